The phase test can pass while the phase logic is wrong. It compares the names of the phases instead of the phases themselves, so two phases that shared a name would look equal, and no check pins the names. It also covers only some flag combinations: a plan without files is missing. Similarly, the duration stepper is not checked moving back inside from 1.0 or 30.0.

Please make these checks catch such mistakes, covering every flag combination. A failing totals, stepper or phase row should also show its complete input, so that the broken case is obvious.

The main weakness is in how ChosenInOrderFromTheState compares its results. Its loop checks rawValue(directorPhase(c.state)) against rawValue(c.phase), so both sides pass through the same function before they are compared. The test therefore never looks at the DirectorPhase that directorPhase returns. It only learns that two texts agree, and those texts come from code that is itself under test.

A concrete case shows the consequence. Suppose rawValue returned an empty QString for every phase. For the state with all four flags false, the present check compares an empty text with an empty text and passes, whatever directorPhase chose. The same holds for the other five rows. A smaller mistake has the same effect on a smaller scale: if review and picker shared one name, the row that expects picker would accept review.

The direct cure is to compare the enum values. DirectorPhase is an enum class, so operator== works on it and EXPECT_EQ accepts it without help. Once the phases are equal, their names are equal too, so the stricter comparison loses nothing that the old one established. The names then need their own check. The header documents them as "planning", "review", "picker" and "failure", and four literal comparisons are enough to pin them.

I could keep the loop as it is and only add the four name checks. Distinct, correct names would make the comparison in the loop sound again, but only indirectly: a wrong name would show up as a puzzle in one test and as a plain failure in another. With the two concerns separated, a wrong choice of phase fails the table and a wrong name fails the name test.

The table has a second gap. Four flags give sixteen states, and six of them are present. The most telling omission is hasPlan alone, because the only review row also sets hasFiles. An implementation that required both a plan and files before showing review would satisfy all six rows. The header states the order as listing or planning first, then a plan, then files, else failure, so {false, false, true, false} must give review.

Since sixteen rows are few, I prefer to write them all out rather than pick one or two more. The expected values follow directly from the documented order: failure for the state with no flag, picker for files alone, review for the two states with a plan and neither of the first two flags, and planning for the remaining twelve. Nested loops over four bools would be shorter, but they would need an if chain to compute the expectation. That chain would repeat the rule being tested, and could repeat a mistake in it. A literal table can be read against the header's sentence.

With sixteen rows, the failure message matters more. The present loop streams nothing, and twelve rows now expect the same phase, so the expected value would not identify the row. I want a small helper that turns a DirectorState into the names of its set flags, with a separate wording for the state that has none. GoogleTest may also print an enum class value as raw bytes, so the message should carry rawValue of both the actual and the wanted phase. There rawValue only serves the reader and does not decide the result.

The totals loop has a milder form of the same problem. When it fails, the message holds the two texts but not the arguments. For the row with 2 scenes and 14.49 seconds, the reader sees "2 scenes · 14 seconds" as the expectation and has to go back to the table to learn that the input was 14.49. For a function whose job includes rounding, the unrounded value is the interesting part, so the scene count and the seconds both belong in the message.

The stepper table misses behaviour at its two bounds. It steps up from 30.0 and stays there, and it steps down from 1.0 and stays there. The only row that moves down from the upper side starts at 45.0 and ends at 30.0. Nothing checks that a duration sitting exactly on a bound can leave it in the other direction. A stepper that returned its input unchanged whenever that input equalled a bound would pass each present row, yet a scene at 30.0 could never be shortened.

Two rows close this. From 30.0 with direction -1, the step gives 29.5, which lies within 1.0 to 30.0, so the result is 29.5 and the label is "29.5s". From 1.0 with direction +1, the step gives 1.5 and the label is "1.5s". The faulty stepper described above would return 30.0 and 1.0 for these inputs and fail both rows. Halves of this size are exact in a double, so neither expectation depends on rounding.

These rows also affect the messages. Today the loop streams s.from alone, which is sufficient while each starting value occurs once. With two rows from 30.0 and two from 1.0, the starting value no longer identifies a row, so s.direction has to appear beside it. Both checks in the loop need this, because the label can fail separately from the number.

Finally, the comment at the top of the file has to stay true. It says that the byte, filter and stepper tables stream their input, and it describes the phase part as the choice of phase only. It should name the totals and phase tables as well and mention the names of the phases. No new header is required, because the helper only needs std::string and <string> is probably already included. The functions under test stay untouched, and each new expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the director's texts: sizes, folders, filter matches, scene numbers,
- * durations and totals, then the duration stepper and the choice of phase. The functions under
- * test turn plain values into plain values, so there is no fixture and no order between the tests.
- * The byte, filter and stepper tables stream their input into the failure message, so a broken row
- * names itself.
+ * durations and totals, then the duration stepper, the choice of phase and the phases' names. The
+ * functions under test turn plain values into plain values, so there is no fixture and no order
+ * between the tests. The byte, filter, totals, stepper and phase tables stream their input into
+ * the failure message, so a broken row names itself.
  */
 #include "demos/director/director_labels.hpp"
 #include "demos/director/director_phase.hpp"
@@ -16,6 +16,18 @@
 
 namespace kestrova::demos {
 namespace {
+
+// The names of the flags set in `state`, each after a space, for the failure messages of the phase
+// table.
+std::string flagsSet(const DirectorState& state) {
+    std::string flags;
+    if (state.isListing) flags += " isListing";
+    if (state.isPlanning) flags += " isPlanning";
+    if (state.hasPlan) flags += " hasPlan";
+    if (state.hasFiles) flags += " hasFiles";
+    if (flags.empty()) flags = " no flag";
+    return flags;
+}
 
 TEST(DirectorLabels, ByteLabelsHaveNoUnitAboveKilobytes) {
     // Kilobytes are whole units of 1024 rounded down: 2047 still reads 1 KB, and 10'485'760 / 1024
@@ -79,7 +91,10 @@
                                     {1, 1.0, "1 scenes · 1 seconds"},
                                     {2, 14.49, "2 scenes · 14 seconds"},
                                     {0, 0, "0 scenes · 0 seconds"}};
-    for (const auto& t : totals) EXPECT_EQ(totalsText(t.scenes, t.seconds).toStdString(), t.text);
+    for (const auto& t : totals) {
+        EXPECT_EQ(totalsText(t.scenes, t.seconds).toStdString(), t.text)
+            << t.scenes << " scenes, " << t.seconds << " seconds";
+    }
     EXPECT_EQ(groundingText(4, 0), "4 components · 0 references");
 }
 
@@ -97,16 +112,19 @@
         {4.099999904632568, +1, 4.599999904632568, "4.6s"},
         {29.8, +1, 30.0, "30.0s"},
         {30.0, +1, 30.0, "30.0s"},
+        {30.0, -1, 29.5, "29.5s"},  // a bound can be left the other way
         {1.2, -1, 1.0, "1.0s"},
         {1.0, -1, 1.0, "1.0s"},
+        {1.0, +1, 1.5, "1.5s"},  // and so can the lower one
         {6.0, -1, 5.5, "5.5s"},
         {45.0, -1, 30.0, "30.0s"},
         {std::numeric_limits<double>::quiet_NaN(), +1, 1.5, "1.5s"},
     };
     for (const auto& s : steps) {
         const double to = stepDuration(s.from, s.direction);
-        EXPECT_DOUBLE_EQ(to, s.to) << s.from;
-        EXPECT_EQ(durationText(to).toStdString(), s.label) << s.from;
+        EXPECT_DOUBLE_EQ(to, s.to) << s.from << ", direction " << s.direction;
+        EXPECT_EQ(durationText(to).toStdString(), s.label)
+            << s.from << ", direction " << s.direction;
     }
 }
 
@@ -115,17 +133,41 @@
         DirectorState state;
         DirectorPhase phase;
     };
-    // Either of the first two flags means planning, even with the later ones set; then the third
-    // decides for review and the fourth for the picker. With no flag set, failure is left.
+    // All sixteen states, the flags in the order listing, planning, plan, files. With no flag set,
+    // failure is left. Files alone give the picker, and a plan gives review with or without files.
+    // Either of the first two flags means planning, even with the later ones set.
     const std::vector<Case> cases{
+        {{false, false, false, false}, DirectorPhase::failure},
+        {{false, false, false, true}, DirectorPhase::picker},
+        {{false, false, true, false}, DirectorPhase::review},
+        {{false, false, true, true}, DirectorPhase::review},
+        {{false, true, false, false}, DirectorPhase::planning},
+        {{false, true, false, true}, DirectorPhase::planning},
+        {{false, true, true, false}, DirectorPhase::planning},
+        {{false, true, true, true}, DirectorPhase::planning},
         {{true, false, false, false}, DirectorPhase::planning},
-        {{false, true, false, true}, DirectorPhase::planning},
+        {{true, false, false, true}, DirectorPhase::planning},
+        {{true, false, true, false}, DirectorPhase::planning},
         {{true, false, true, true}, DirectorPhase::planning},
-        {{false, false, true, true}, DirectorPhase::review},
-        {{false, false, false, true}, DirectorPhase::picker},
-        {{false, false, false, false}, DirectorPhase::failure},
+        {{true, true, false, false}, DirectorPhase::planning},
+        {{true, true, false, true}, DirectorPhase::planning},
+        {{true, true, true, false}, DirectorPhase::planning},
+        {{true, true, true, true}, DirectorPhase::planning},
     };
-    for (const auto& c : cases) EXPECT_EQ(rawValue(directorPhase(c.state)), rawValue(c.phase));
+    // The phases themselves are compared; their names only make the message readable.
+    for (const auto& c : cases) {
+        const DirectorPhase phase = directorPhase(c.state);
+        EXPECT_EQ(phase, c.phase) << "with" << flagsSet(c.state) << ": got "
+                                  << rawValue(phase).toStdString() << ", wanted "
+                                  << rawValue(c.phase).toStdString();
+    }
+}
+
+TEST(DirectorPhase, EachPhaseHasItsOwnName) {
+    EXPECT_EQ(rawValue(DirectorPhase::planning).toStdString(), "planning");
+    EXPECT_EQ(rawValue(DirectorPhase::review).toStdString(), "review");
+    EXPECT_EQ(rawValue(DirectorPhase::picker).toStdString(), "picker");
+    EXPECT_EQ(rawValue(DirectorPhase::failure).toStdString(), "failure");
 }
 
 }  // namespace
